The key tests say they cover order forward and backward with NOCASE, DUP and descending components, but the backward walk is only made on the unique key. GET by value is not tried on the keys that allow duplicates, SET from a value is not tried on the descending key, and RESET only starts from the last record of its key. REGET by key is missing. Please cover these cases, including two records whose names differ only in case, so that a driver that mishandles equal or descending key values no longer passes unnoticed.

The comment at the top of the tests promises key order "forward and backward with NOCASE, DUP and descending components". The assertions keep that promise only in part. After `SETk` on `key(1)` there is a forward walk and a backward walk, but after `SETk` on `key(2)` and on `key(3)` there is a forward walk only. Those two keys are the harder ones: the comments beside them say that one orders without case, with equal names in file order, and the other orders by descending age and then by id.

The records make the gap matter. The first test adds carol (id 3, age 30), Bob (1, 40), alice (2, 30) and BOB (4, 25). Without case, Bob and BOB are the same name, so `key(2)` holds two entries with an equal value. Ages 30 and 30 are equal as well, so `key(3)` needs its id component to separate alice from carol. These are good data, and the present checks use only part of them.

Take the backward direction on `key(2)`. The forward order is 2, 1, 4, 3, so the backward order has to be 3, 4, 1, 2. A driver that steps back over the names correctly but returns equal names in file order again would answer 3, 1, 4, 2. Under the present lines this mistake passes, because nobody asks for the backward order there. With a backward walk after the forward one, the expectation of 3, 4, 1, 2 catches it.

On `key(3)` the forward order is 1, 2, 3, 4, so backward has to give 4, 3, 2, 1. This matches the order that `key(1)` gives, which is a weakness of the data, but `key(3)` reaches it through different comparisons: age 25 first, then the two records of age 30 with the higher id first, then age 40. I keep the data as they are, because changing them would shift other expectations in the test.

The next gap is reading by value. The visible step for `key(2)` sets the name to "b" and calls `SETkk`, which continues with 1, 4, 3. That shows where a partial name lands, but it does not show that `GETfk` finds a name in another case. I add a GET with "CAROL", which has to find id 3. I deliberately avoid a GET for "bob": it matches two records, and I do not want to fix which one a driver returns without a stated rule for it.

For the descending key, a GET needs both components to match. Age 25 with id 4 has to read BOB. Age 25 with id 1 has to answer `kErrRecordNotFound`, because record 1 has age 40. A driver that compares only the first component would find record 4 in the second case, and this check exposes it.

SET from a value is where a descending component is most easily handled wrongly. From age 30 and id 3 the walk has to give 3, 4, since only age 25 follows. From age 35, which no record has, it has to continue with the next lower age and give 2, 3, 4. A driver that looks for the next higher age would start at record 1 instead. The id left in the buffer does not matter for 35, because the age alone already decides the place.

The RESET check is correct but weak. It takes a position in `key(2)` and expects the walk to give only "3", which is the last entry of that key. A driver that always lands on the last entry, whatever the position says, passes it. I keep that check and add one from record 1. At that point the key holds aaron (4), Bob (1) and carol (3), so the answer has to be 1, 3, and the faulty driver would still say 3.

That addition runs after records have been changed and deleted, so it does not reach the most interesting case, two equal values side by side. I give that case its own test on a fresh file. The positions of records 1 and 4 in `key(2)` have to differ, and the walks from them have to give 1, 4, 3 and 4, 3. If a position carried only the key value, both walks would begin at the same record. The same question on `key(3)` for ids 2 and 3 gives 2, 3, 4 and 3, 4.

REGET by key belongs in the same test. The run-time declares `Vrk$FILE_REGETk` as popping a position and reading that record, so it too has to tell Bob from BOB. I clear the record buffer before each call. Otherwise the buffer could still hold the expected record from an earlier read, and the check would pass even if nothing were read.

The new test needs the same four records as the first one. Copying the create, open and add calls would leave two lists to keep in step, so I move them into the fixture as `Fill`. Creating the file is guarded by an `ASSERT_EQ`, and inside a helper a fatal assertion returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed create still ends the test, and a failed open now ends it as well.

Three further helpers keep the cases short. `GetById` reads a record by its id and checks the error code, `PositionOf` returns that record's position in a given key, and `WalkFrom` resets to a position and walks forward. Each position is popped as soon as it is pushed, and pushed again just before the statement that pops it. This matters because the `RuntimeTest` fixture checks at the end that the value stack is empty.

I consider running the existing cases against more driver libraries instead, since the append test already uses a different one from the first test. That would repeat the same narrow questions, while the gap lies in the questions themselves. I also leave out PREVIOUS directly after a RESET. Whether it includes the positioned record probably follows the same rule as NEXT, but nothing I know states it, so I do not want a test to decide it.

All the existing expectations stay, and the new ones follow from the records and from the key order already asserted. The steps I insert leave other values in the record buffer, so I check what comes after them: the PUT part begins by setting the id to 4, and the final part closes the file. The top comment gains REGET and the equal key values, so that it matches what the tests check.

@@ -1,7 +1,7 @@
 // Keys of .DBF files, kept in memory: GET by value, key order forward and backward with
 // NOCASE, DUP and descending components, unique keys refusing a duplicate on ADD and PUT,
-// DELETE taking the record out of its keys, APPEND leaving the keys to BUILD, and RESET in key
-// order from a record's position.
+// DELETE taking the record out of its keys, APPEND leaving the keys to BUILD, and RESET and
+// REGET in key order from a record's position, also among records with equal key values.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,40 @@
     Vrk$FILE_OPEN(f.block(), kAccessReadWrite | kShareDenyWrite);
     ASSERT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
   }
+
+  // Creates and opens the file with four records. "Bob" and "BOB" are equal names without case,
+  // and two records are of age 30.
+  void Fill(DbfFile& f) {
+    Vrk$FILE_CREATE(f.block());
+    ASSERT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
+    Open(f);
+    Add(f, 3, "carol", 30);
+    Add(f, 1, "Bob", 40);
+    Add(f, 2, "alice", 30);
+    Add(f, 4, "BOB", 25);
+  }
+
+  void GetById(DbfFile& f, const char* id) {
+    f.Clear();
+    f.Set("Id", id);
+    Vrk$FILE_GETfk(f.block(), f.key(1));
+    EXPECT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
+  }
+
+  // The position, in the order of key k, of the record with that Id.
+  std::string PositionOf(DbfFile& f, uint32_t k, const char* id) {
+    GetById(f, id);
+    Vrk$FILE_POSITIONk(f.key(k));
+    return testsupport::Pop();
+  }
+
+  // RESET to a position in key k, then forward to the end.
+  std::vector<std::string> WalkFrom(DbfFile& f, uint32_t k, const std::string& at) {
+    testsupport::Push(at);
+    Vrk$FILE_RESETk(f.key(k));
+    EXPECT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
+    return Walk(f, true);
+  }
 };
 
 using Ids = std::vector<std::string>;
@@ -79,13 +113,7 @@
 TEST_F(DbfKeys, KeysOrderAndFindRecordsAndAreKeptByEveryWrite) {
   DbfFile f("V60db3X.dll", name);
   Declare(f);
-  Vrk$FILE_CREATE(f.block());
-  ASSERT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
-  Open(f);
-  Add(f, 3, "carol", 30);
-  Add(f, 1, "Bob", 40);
-  Add(f, 2, "alice", 30);
-  Add(f, 4, "BOB", 25);
+  ASSERT_NO_FATAL_FAILURE(Fill(f));
   Add(f, 1, "dup", 1, kErrDuplicateKey);  // ById is unique: nothing is written
   EXPECT_EQ(Vrk$FILE_RECORDS(f.block()), 4);
 
@@ -94,8 +122,10 @@
   EXPECT_EQ(Walk(f, false), (Ids{"4", "3", "2", "1"}));
   Vrk$FILE_SETk(f.key(2));  // without case; equal names in file order
   EXPECT_EQ(Walk(f, true), (Ids{"2", "1", "4", "3"}));
+  EXPECT_EQ(Walk(f, false), (Ids{"3", "4", "1", "2"}));  // equal names turned round too
   Vrk$FILE_SETk(f.key(3));  // age descending, then id
   EXPECT_EQ(Walk(f, true), (Ids{"1", "2", "3", "4"}));
+  EXPECT_EQ(Walk(f, false), (Ids{"4", "3", "2", "1"}));
 
   // GET by value, and SET from a value.
   f.Clear();
@@ -109,6 +139,31 @@
   f.Set("Name", "b");
   Vrk$FILE_SETkk(f.key(2), f.key(2));
   EXPECT_EQ(Walk(f, true), (Ids{"1", "4", "3"}));
+
+  // GET in the DUP keys: ByName without case, ByAgeDown with both of its components.
+  f.Clear();
+  f.Set("Name", "CAROL");
+  Vrk$FILE_GETfk(f.block(), f.key(2));
+  EXPECT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
+  EXPECT_EQ(f.Get("Id"), "3");
+  f.Set("Age", "25");
+  f.Set("Id", "4");
+  Vrk$FILE_GETfk(f.block(), f.key(3));
+  EXPECT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
+  EXPECT_EQ(f.Get("Name"), "BOB");
+  f.Set("Age", "25");
+  f.Set("Id", "1");  // that record's age is 40
+  Vrk$FILE_GETfk(f.block(), f.key(3));
+  EXPECT_EQ(Vrk$ERRORCODE(), kErrRecordNotFound);
+
+  // SET from a value of the descending key goes on to the lower ages.
+  f.Set("Age", "30");
+  f.Set("Id", "3");
+  Vrk$FILE_SETkk(f.key(3), f.key(3));
+  EXPECT_EQ(Walk(f, true), (Ids{"3", "4"}));
+  f.Set("Age", "35");  // no record has it
+  Vrk$FILE_SETkk(f.key(3), f.key(3));
+  EXPECT_EQ(Walk(f, true), (Ids{"2", "3", "4"}));
 
   // PUT moves a record in its keys and refuses a duplicate; DELETE takes it out.
   f.Set("Id", "4");
@@ -137,12 +192,42 @@
   Vrk$FILE_RESETk(f.key(2));
   ASSERT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
   EXPECT_EQ(Walk(f, true), (Ids{"3"}));
+  EXPECT_EQ(WalkFrom(f, 2, PositionOf(f, 2, "1")), (Ids{"1", "3"}));  // from the middle
   Vrk$FILE_CLOSE(f.block());
 
   // Opened again, the keys are built from the file.
   Open(f);
   Vrk$FILE_SETk(f.key(3));
   EXPECT_EQ(Walk(f, true), (Ids{"1", "3", "4"}));
+  Vrk$FILE_CLOSE(f.block());
+}
+
+TEST_F(DbfKeys, PositionsTellRecordsWithEqualKeyValuesApart) {
+  DbfFile f("V60db3X.dll", name);
+  Declare(f);
+  ASSERT_NO_FATAL_FAILURE(Fill(f));
+
+  // "Bob" and "BOB" have one value in ByName.
+  const std::string bob = PositionOf(f, 2, "1");
+  const std::string upperBob = PositionOf(f, 2, "4");
+  EXPECT_NE(bob, upperBob);
+  EXPECT_EQ(WalkFrom(f, 2, bob), (Ids{"1", "4", "3"}));
+  EXPECT_EQ(WalkFrom(f, 2, upperBob), (Ids{"4", "3"}));
+  // Two records of one age in ByAgeDown.
+  EXPECT_EQ(WalkFrom(f, 3, PositionOf(f, 3, "2")), (Ids{"2", "3", "4"}));
+  EXPECT_EQ(WalkFrom(f, 3, PositionOf(f, 3, "3")), (Ids{"3", "4"}));
+
+  // REGET reads the very record, into a buffer cleared before.
+  f.Clear();
+  testsupport::Push(upperBob);
+  Vrk$FILE_REGETk(f.key(2));
+  EXPECT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
+  EXPECT_EQ(f.Get("Name"), "BOB");
+  f.Clear();
+  testsupport::Push(bob);
+  Vrk$FILE_REGETk(f.key(2));
+  EXPECT_EQ(Vrk$ERRORCODE(), 0) << FileErrorMessage();
+  EXPECT_EQ(f.Get("Name"), "Bob");
   Vrk$FILE_CLOSE(f.block());
 }
 
